In the engine answers test, `ask_debug_help` gives back its duplicated process handle and its debug-help state by hand, with the handle closed in two separate places. Any new early return, or an exception in between, would leak them. Tie both to scope, so that they are released however the function is left. The answers it returns must stay the same.

`ask_debug_help` acquires two things in sequence: a duplicate of the process handle, and the debug-help state that `SymInitialize` sets up under that handle. They are released by hand in two places. If `SymInitialize` fails, that branch calls `CloseHandle` and returns; otherwise the end of the function calls `SymCleanup` and then `CloseHandle`. Each exit therefore has to know how far the setup got. The lookups between setup and cleanup probably copy names into strings, which can throw, and an exception there would skip both releases.

The file already handles this kind of pairing with a small struct: the destructor just above `engine_offset` calls `CoUninitialize` only when its status says that the initialisation succeeded. I follow that pattern with a `help_scope` whose constructor duplicates the handle, sets the options and initialises debug help, and whose destructor undoes whatever succeeded. One struct fits better than two separate guards, because the state is keyed by the handle and must be cleaned up before the handle is closed. With both in one destructor, that order is written down once.

Partial setup is the case to get right, so the struct keeps `process` and a `ready` flag. If `DuplicateHandle` fails, the constructor returns at once: `process` is still null, `ready` is false, and the destructor does nothing. Today that path returns without any cleanup as well. If the duplication succeeds but `SymInitialize` returns FALSE, the present code closes the handle and returns the untouched answers. In the new code `ready` is false while `process` is not null, so the function returns the same answers and the destructor calls only `CloseHandle`.

When both steps succeed, the rest runs as before. Suppose `SymLoadModuleEx` returns 0: the lookup block is skipped, and both versions call `SymCleanup`, then `CloseHandle`, and return the untouched answers. If it returns a nonzero base, the lookups fill the answers first and the same two calls follow. The only shift is that the cleanup now runs after the return value has been formed. That is harmless as long as the answers own their text instead of pointing into debug-help memory, which should hold if the fields are `std::string`, and the present code already relies on it because it returns them after `SymCleanup`. `SymSetOptions` still runs after the duplication and before `SymInitialize`, with the same flags, so line loading and deferred loading are unaffected.

I keep a local `process` in the function, so the later calls that take the handle need no change and the lookup block stays as it is. No expectation has to move, since the helper asks the same questions about the same address. The comparisons of the library's texts with these answers remain the right check. Forcing `SymInitialize` to fail would need a seam that this test does not have, and a helper this small does not justify adding one.

@@ -37,6 +37,24 @@
     }
 };
 
+// A debug-help state under a process handle of its own; `ready` tells whether
+// it can be asked. The state is cleaned up before its handle is closed.
+struct help_scope {
+    HANDLE process = nullptr;
+    bool ready = false;
+    help_scope() {
+        if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &process,
+                               0, FALSE, DUPLICATE_SAME_ACCESS))
+            return;
+        ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
+        ready = ::SymInitialize(process, nullptr, FALSE) != FALSE;
+    }
+    ~help_scope() {
+        if (ready) ::SymCleanup(process);
+        if (process != nullptr) ::CloseHandle(process);
+    }
+};
+
 ULONG64 engine_offset(const void* address) {
     return static_cast<ULONG64>(static_cast<LONG64>(reinterpret_cast<LONG_PTR>(address)));
 }
@@ -59,16 +77,10 @@
             static_cast<const char*>(address), &module) ||
         ::GetModuleFileNameA(module, path, MAX_PATH) == 0)
         return answers;
-    HANDLE process = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &process, 0,
-                           FALSE, DUPLICATE_SAME_ACCESS))
-        return answers;
-    ::SymSetOptions(::SymGetOptions() | SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS);
+    const help_scope help;
+    if (!help.ready) return answers;
+    const HANDLE process = help.process;
     const auto base = static_cast<DWORD64>(reinterpret_cast<ULONG_PTR>(module));
-    if (!::SymInitialize(process, nullptr, FALSE)) {
-        ::CloseHandle(process);
-        return answers;
-    }
     if (::SymLoadModuleEx(process, nullptr, path, nullptr, base, 0, nullptr, 0) != 0) {
         alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 1024] = {};
         auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
@@ -85,8 +97,6 @@
             answers.line = line.LineNumber;
         }
     }
-    ::SymCleanup(process);
-    ::CloseHandle(process);
     return answers;
 }
 
